The Shell module's "open" test only exercises calls that the page makes one after another, and its helper for reading the handler's records accepts exactly one finished run. Nothing checks what happens when a page makes several calls at once, where answers or targets could be mixed up, lost or run twice. We want a test that makes accepted and refused calls together and checks every answer and every handler run, including the same target opened twice. The targets at the edge of the open-link pattern, such as a one-letter host, should also be pinned down.

The test's handler is a recorder: each run leaves a file ending in ".done", and `finished_runs()` lists those files. `take_run` waits until that list is not empty, takes it as `runs`, and returns an error unless `runs.size()` is 1. It then reads the fields of the one record, deletes the file and returns the fields.

That is right for the existing loop, where the page makes a call, the test waits for the promise to settle, and only then looks for the record. It also means that the test never has two calls in progress. A page is free to call `shell.open` several times in one turn, and the interesting mistakes there are different ones: a reply sent to the wrong promise, a target handed to the handler twice while another is lost, or a refusal that disturbs its neighbours.

The helper is what stands in the way. Suppose five accepted calls are made together. Under the present lines, `pump_until` returns as soon as the first record appears. If one record is finished at that moment, the helper returns that one and says nothing about the other four. If three are finished, it fails with "3 runs", although the program has done nothing wrong. The result depends on how quickly the handler's processes finish.

So I want the helper to be told how many runs to expect. `take_runs(count)` waits until at least `count` records are finished, lists them again, and fails if the number is not exactly `count`. With five expected and three finished, it keeps pumping the main loop until the other two arrive or the step deadline passes. With six finished, it reports "6 runs instead of 5". The deadline error also gets numbers, because "did not run in time" is of little help when four of five runs did finish.

The order of the records carries no meaning. The handler runs are separate processes, and the directory iterator promises no order either. `take_runs` therefore returns the records sorted, and the new test sorts its expected records in the same way. Comparing two sorted vectors still notices duplicates, which a set would hide: if one target ran twice and another not at all, the total would be right but the vectors would differ.

I considered leaving `take_run` alone and calling it once per expected run. That does not work, because its check for exactly one record fails as soon as two overlapping runs have finished. Loosening that check to take any one record would weaken the existing loop, where a second run for a single call must stay an error. With an explicit count, the loop passes 1 and keeps that check.

A record consists of the argument count followed by the arguments, so a run that received its target as one argument reads "1" and then the target. Both tests need that expectation, so it moves into `run_with`, and the record type gets the name `HandlerRun`. The plain name `Run` is not available inside the fixture: GoogleTest's `Test` class has a private member function called `Run`, and name lookup from a derived class would find that first. The failure text moves into `describe`, which keeps the replacing error handler, since a damaged record may not be valid UTF-8 and the JSON dump must not throw while reporting it.

For the page side, the new test builds a JSON array of targets and maps each one to a `shell.open` call inside `Promise.all`. `map` is synchronous, so all eight calls are made before any promise callback can run. Each promise is turned into a plain value, the text "opened" if it is fulfilled and the rejection reason if it is not. Without that step, `Promise.all` would reject at the first refusal and hide the remaining answers. Because the result array keeps the order of the calls, comparing it with the expected array shows that each answer reached its own call.

The batch mixes five accepted targets with three refused ones, with each refused target standing between two accepted ones. One accepted target appears both first and last, since two calls for the same link are two requests and should give two runs. Two of the accepted targets carry a `touch` command, in a command substitution and in backticks, so the sentinel check also covers overlapping calls. The expected records follow from the same table, so targets, answers and runs cannot drift apart.

The second part concerns the pattern that `pattern_refusal` quotes: a mailto or tel scheme, or http or https with its slashes, then `\w+`, and after the group `.+`. The refused cases around the new ones are plainly wrong targets, such as a leading newline or an option-like text. The boundary itself is less obvious, because `\w+` can give characters back to `.+`, but not its last one.

Two inputs show this. For "https://ab", `\w+` first takes both letters, then gives "b" back so that `.+` can match, and the target is handed over. For "https://a", nothing is left for `.+` once `\w+` has its one required character, so the call is refused. The present cases next to these lines do not pin down that difference; with the new ones, a change from `.+` to `.*` would turn the one-letter host from a refusal into a run and fail the test.

The other edges follow in the same way. "https://a\nb" is refused because `.` does not match a line feed, which is how the shell documents its pattern. "mailto:" has no word character at all, and "tel:+123" has a plus sign where one is required. An upper-case scheme is refused because the pattern names its schemes in lower case and carries no flag to ignore case; the matcher is probably compiled without one too, as its description mentions only UTF-8 and Unicode properties. The ftp scheme is simply not in the list. I want these recorded as the current behaviour, surprising or not, so that a later change to the pattern is a deliberate one.

There is a limit to what the batch test can prove about runs that should not exist. `take_runs` returns once the expected number is reached, and a surplus run that finishes later would escape both it and the `finished_runs()` check that follows. Waiting a fixed time would slow every run of the test and still prove nothing. The answers are checked independently of the records, so a refused target that the program reported as opened is caught there in any case.

Apart from `std::ranges::sort`, which needs the `<algorithm>` header, everything uses what the test already has: the fixture's folders, the file monitor that wakes the main loop, the harness and its deadlines. The batch gets a test of its own rather than a place at the end of the loop, so that a failed assertion among the single targets does not keep it from running.

@@ -3,6 +3,7 @@
 // handed to the desktop's default handler as one argument, never through a shell.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,20 @@
 const std::string pattern_refusal =
     R"(shell error: failed to open: the argument at position 0 does not match the open-link )"
     R"(pattern ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+/// What one run of the handler recorded: the number of its arguments, then each of them.
+using HandlerRun = std::vector<std::string>;
+
+/// The record of a run that was given `target`, unchanged, as its one argument.
+HandlerRun run_with(const std::string& target) {
+    return {"1", target};
+}
+
+/// `runs` as a failure message shows them, whatever bytes they hold.
+std::string describe(const std::vector<HandlerRun>& runs) {
+    return "recorded runs: " +
+           Json(runs).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 std::string program_refusal(std::string_view program) {
     return "opening with the program `" + std::string(program) +
@@ -93,8 +108,9 @@
         return runs;
     }
 
-    /// Waits until a run of the handler has recorded its arguments, and takes its record.
-    std::expected<std::vector<std::string>, std::string> take_run() {
+    /// Waits until `count` runs of the handler have recorded their arguments, and takes their
+    /// records, sorted: runs that overlap finish in any order. More runs are an error.
+    std::expected<std::vector<HandlerRun>, std::string> take_runs(std::size_t count) {
         // The folder's monitor wakes the main loop when the record appears.
         auto folder = casement::glib::Ref<GFile>::adopt(g_file_new_for_path(calls().c_str()));
         auto monitor = casement::glib::Ref<GFileMonitor>::adopt(
@@ -102,16 +118,25 @@
         if (!monitor) return std::unexpected("the record folder cannot be watched");
         casement::glib::SignalGuard changed(
             monitor.get(), g_signal_connect(monitor.get(), "changed", G_CALLBACK(+[] {}), nullptr));
-        if (!pump_until([&] { return !finished_runs().empty(); }, step_deadline())) {
-            return std::unexpected("the handler did not run in time");
-        }
-        const auto runs = finished_runs();
-        if (runs.size() != 1) return std::unexpected(std::to_string(runs.size()) + " runs");
-        std::ifstream file(runs.front(), std::ios::binary);
-        std::vector<std::string> fields;
-        for (std::string field; std::getline(file, field, '\0');) fields.push_back(field);
-        fs::remove(runs.front());
-        return fields;
+        if (!pump_until([&] { return finished_runs().size() >= count; }, step_deadline())) {
+            return std::unexpected(std::to_string(finished_runs().size()) + " of " +
+                                   std::to_string(count) + " handler runs finished in time");
+        }
+        const auto records = finished_runs();
+        if (records.size() != count) {
+            return std::unexpected(std::to_string(records.size()) + " runs instead of " +
+                                   std::to_string(count));
+        }
+        std::vector<HandlerRun> runs;
+        for (const auto& record : records) {
+            std::ifstream file(record, std::ios::binary);
+            HandlerRun fields;
+            for (std::string field; std::getline(file, field, '\0');) fields.push_back(field);
+            runs.push_back(std::move(fields));
+            fs::remove(record);
+        }
+        std::ranges::sort(runs);
+        return runs;
     }
 
 private:
@@ -145,6 +170,15 @@
         refused("MetacharacterInTheHost", "https://$(" + touch + ")", pattern_refusal),
         refused("LeadingNewline", "\nhttps://example.com", pattern_refusal),
         refused("OptionLike", "--help https://example.com", pattern_refusal),
+        // The pattern's edges: a scheme it names, in lower case, then a word character and at
+        // least one more character that is no line feed.
+        handed("TwoLetterHost", "https://ab"),
+        refused("OneLetterHost", "https://a", pattern_refusal),
+        refused("OneLetterHostAndALineFeed", "https://a\nb", pattern_refusal),
+        refused("SchemeAlone", "mailto:", pattern_refusal),
+        refused("TelWithAPlus", "tel:+123", pattern_refusal),
+        refused("UppercaseScheme", "HTTPS://example.com", pattern_refusal),
+        refused("UnlistedScheme", "ftp://example.com", pattern_refusal),
         refused("WithAProgram", "https://example.com", program_refusal("sh"), "sh"),
         refused("WithAShellLine", "https://example.com", program_refusal("sh -c '" + touch + "'"),
                 "sh -c '" + touch + "'"),
@@ -167,12 +201,10 @@
         EXPECT_TRUE(settled->fulfilled) << settled->value;
         EXPECT_EQ(settled->value, Json(nullptr));
         if (!settled->fulfilled) continue;
-        auto run = take_run();
-        ASSERT_TRUE(run) << run.error();
-        const std::vector<std::string> expected = {"1", c.target};
-        EXPECT_TRUE(*run == expected)
-            << run->size()
-            << " fields: " << Json(*run).dump(-1, ' ', false, Json::error_handler_t::replace);
+        auto runs = take_runs(1);
+        ASSERT_TRUE(runs) << runs.error();
+        const std::vector<HandlerRun> expected = {run_with(c.target)};
+        EXPECT_TRUE(*runs == expected) << describe(*runs);
         // A shell would have run the command before the handler.
         EXPECT_FALSE(fs::remove(sentinel()));
     }
@@ -185,5 +217,47 @@
     EXPECT_EQ(settled->value, Json(greeting("Ada")));
 }
 
+TEST_F(ShellOpenTest, CallsMadeTogetherAreEachAnsweredAndHandedOverOnTheirOwn) {
+    const auto touch = "touch " + sentinel().string();
+    struct Call {
+        std::string target;
+        bool opened;
+    };
+    const Call batch[] = {
+        {"https://example.com/twice", true},
+        {"file:///etc/passwd", false},
+        {"http://example.com/a b", true},
+        {"tel:+123", false},
+        {"mailto:someone@example.com?subject=$(" + touch + ")", true},
+        {"https://a", false},
+        {"tel:123;ext=`" + touch + "`", true},
+        {"https://example.com/twice", true},
+    };
+    Json targets = Json::array();
+    Json answers = Json::array();
+    std::vector<HandlerRun> expected;
+    for (const auto& call : batch) {
+        targets.push_back(call.target);
+        answers.push_back(call.opened ? "opened" : pattern_refusal);
+        if (call.opened) expected.push_back(run_with(call.target));
+    }
+    std::ranges::sort(expected);
+
+    // `map` makes every call before the page can take the first answer.
+    const auto calls_together = "Promise.all(" + targets.dump() +
+                                ".map((target) => window.__CASEMENT__.shell.open(target)"
+                                ".then(() => 'opened', (reason) => reason)))";
+    auto settled = harness().settle(calls_together, step_deadline());
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_TRUE(settled->fulfilled);
+    EXPECT_EQ(settled->value, answers);
+
+    auto runs = take_runs(expected.size());
+    ASSERT_TRUE(runs) << runs.error();
+    EXPECT_TRUE(*runs == expected) << describe(*runs);
+    EXPECT_TRUE(finished_runs().empty());
+    EXPECT_FALSE(fs::exists(sentinel()));
+}
+
 }  // namespace
 }  // namespace inkveil::e2e
